The executables-only listing knows exactly four kinds of file: exe, com, bat and btm. A command interpreter that also runs cmd files or other script types says so in the PATHEXT environment variable, but we ignore it, so files that the user can run are missing from the listing. When PATHEXT is set, please list the extensions it names as well, after the four fixed ones. Upper or lower case should not matter, and an extension already asked for should not be added again. Skip entries that are not plain short extensions, and leave out extras that no longer fit in the specification table. Without PATHEXT, nothing should change.

When `exec_only` survives the check on `list_mode`, `finish_settings` loops over `executable_specs` and passes each text to `add_target_spec`. That array is a constant with four entries, `*.exe`, `*.com`, `*.bat` and `*.btm`, and nothing in the loop looks at the system the program runs on. The meaning of "executable" is therefore fixed when the program is built.

That is too narrow wherever the command interpreter runs more than those four kinds. A cmd file is the obvious case: the user can start it by name, yet the executables-only listing never asks for it. Interpreters with a configurable set publish it in `PATHEXT`, as a semicolon-separated list of extensions with their dots. This variable is the natural source, because it already describes what the user can run on that machine.

The simplest alternative is to add `*.cmd` to `executable_specs`. That would change the listing for everybody, including users whose interpreter does not run such files, and it would still miss the next script type. A new field in the settings record would mean a new key or switch outside this step, and the user would have to repeat what the environment already says. Reading `PATHEXT` at the point where the fixed specifications are added needs neither.

I keep the four fixed entries first and treat the variable as an addition, not a replacement. A `PATHEXT` without `.BTM` should not make btm files disappear from a listing that shows them today. It also keeps the case without the variable simple: `getenv` returns a null pointer, the loop over the list does not run, and the same four specifications are added in the same order as now.

Take `PATHEXT` set to `.COM;.EXE;.BAT;.CMD;.VBS` and an otherwise empty specification table. The present loop adds `*.exe`, `*.com`, `*.bat` and `*.btm`, and ignores the variable. With the new code the table holds those four, followed by `*.cmd` and `*.vbs`. The first three extensions of the variable add nothing, because their specifications are already there.

Repeats deserve care, since each specification probably leads to its own search, and a second `*.exe` would then show the same files twice. I compare each candidate with the whole of `target_specs`, so the check covers the fixed entries, earlier entries of the variable and anything the user typed. The candidate is already in lower case, so `spec_listed` only has to lower the characters of the table entry. A typed `*.CMD` therefore also counts as present. The fixed four are still added without this check, exactly as today.

Lower case is also the right form for what goes into the table. `PATHEXT` is usually written in capitals, while the fixed specifications are in small letters. On a host whose file names distinguish case, the two groups should at least follow the same convention. Both `isalnum` and `tolower` need their argument in the range of `unsigned char`, so I convert each character before the call.

The contents of an environment variable are not under our control, so I accept only a dot followed by letters and digits. An entry such as `*.*` would otherwise turn an executables-only listing into a listing of everything, and one with a path separator would point the search somewhere else. For the value `.CMD;*.*;CMD;;.cmd` the new code adds just `*.cmd`: the second entry and the third do not start with a dot, the fourth is empty, and the last is a repeat. One bad entry does not stop the entries after it from being read.

The specification is built in a small local buffer of 12 characters, which holds the star, the dot, up to nine characters of extension and the terminator. With the dot counted, the longest accepted entry has 10 characters, which is `EXECUTABLE_SPEC_CAP - 2`. A longer entry is skipped as a whole, because a shortened extension would match the wrong files. The shortest useful entry has two characters, so a lone dot is rejected as well.

The table has a limit in one build. `TARGET_SPEC_LIMIT` is 20 on DOS and 0 on the host, where 0 means that there is no limit. I do not know from here what `add_target_spec` does with a full table, and it may well treat that as an error of the user. The user did not type these extras, so they should not be able to cause such an error, and I stop before the call when no room is left. I copy the limit into an `unsigned` variable first, since comparing an unsigned count directly with the constant 0 is the sort of expression that compilers warn about.

A test should pin down the unset variable giving the four specifications in their present order, and the five-extension value above giving six. It should also cover the value with the wildcard, the empty entry and the repeat, a typed `*.CMD` that suppresses `*.cmd`, and extensions of nine and ten characters on either side of the length limit. With `list_mode` other than `LIST_ALL`, the variable must add nothing, because `exec_only` is cleared before the specifications are added. Tests that count specifications should set or clear `PATHEXT` themselves, so that they do not depend on the environment they run in.

@@ -1,5 +1,8 @@
 // The finishing step: forced fields and the start-up values derived once all sources
 // have been read.
+#include <ctype.h>
+#include <stdlib.h>
+
 #include "run/run_values.h"
 #include "settings/settings.h"
 #include "console/console.h"
@@ -11,7 +14,11 @@
 
 namespace {
 
+// What exec_only lists on every system; the extensions in PATHEXT come on top.
 const char* const executable_specs[] = {"*.exe", "*.com", "*.bat", "*.btm"};
+
+// Room of a specification made from PATHEXT: "*.", up to nine characters, the terminator.
+enum { EXECUTABLE_SPEC_CAP = 12 };
 
 // column_count by the format index; FORMAT_NO_COLUMNS (what the tree uses) gives 0.
 const uint16_t columns_by_format[] = {
@@ -28,6 +35,22 @@
 
 int8_t found_adapter = ADAPTER_NONE;   // the adapter class finish_settings found
 bool rows_switched = false;            // ega_keep switched the screen to more rows
+
+// Whether target_specs holds spec, a lower-case text, in upper or lower case.
+bool spec_listed(const char* spec) {
+    for (unsigned i = 0; i < target_spec_count; ++i) {
+        const char* listed = target_specs[i];
+        unsigned n = 0;
+        while (spec[n] && tolower((unsigned char)listed[n]) == spec[n]) ++n;
+        if (!spec[n] && !listed[n]) return true;
+    }
+    return false;
+}
+
+bool spec_table_has_room() {
+    unsigned limit = TARGET_SPEC_LIMIT;   // 0: no limit
+    return limit == 0 || target_spec_count < limit;
+}
 
 bool rows_from_console(int8_t adapter) { return adapter == ADAPTER_EGA || adapter == ADAPTER_VGA; }
 
@@ -56,6 +79,39 @@
     }
 }
 
+// Makes "*.cmd" of the entry ".CMD". False for anything but a dot and a few letters or
+// digits: a wildcard or a path in the variable must not widen the listing.
+bool spec_from_extension(const char* text, unsigned length, char* spec) {
+    if (length < 2 || length > EXECUTABLE_SPEC_CAP - 2 || text[0] != '.') return false;
+    spec[0] = '*';
+    spec[1] = '.';
+    for (unsigned i = 1; i < length; ++i) {
+        unsigned char character = (unsigned char)text[i];
+        if (!isalnum(character)) return false;
+        spec[i + 1] = (char)tolower(character);
+    }
+    spec[length + 1] = '\0';
+    return true;
+}
+
+// The fixed specifications, then those of PATHEXT (".COM;.EXE;.CMD") not yet in the table.
+// The user did not type the latter, so a full table drops them silently.
+void add_executable_specs() {
+    for (const char* spec : executable_specs) add_target_spec(spec);
+    const char* list = getenv("PATHEXT");
+    while (list && *list) {
+        unsigned length = 0;
+        while (list[length] && list[length] != ';') ++length;
+        char spec[EXECUTABLE_SPEC_CAP];
+        if (spec_from_extension(list, length, spec) && !spec_listed(spec)) {
+            if (!spec_table_has_room()) return;
+            add_target_spec(spec);
+        }
+        list += length;
+        if (*list == ';') ++list;
+    }
+}
+
 void set_column_count() {
     unsigned index = settings.format;
     if (settings.list_mode == LIST_TREE) index = FORMAT_NO_COLUMNS;
@@ -78,9 +134,7 @@
     rows_switched = false;
     screen_rows = rows_for_adapter(adapter);
     if (settings.list_mode != LIST_ALL) settings.exec_only = 0;
-    if (settings.exec_only) {
-        for (const char* spec : executable_specs) add_target_spec(spec);
-    }
+    if (settings.exec_only) add_executable_specs();
     if (settings.ega_keep) keep_many_rows(adapter);
     if (settings.list_mode == LIST_TREE) settings.minimize = 0;
     if (settings.drive_summary == 1) settings.minimize = 0;
